Each of the 28 cases in the join table states its search level and the level of its previous hits twice: once as booleans and once in its name string. Only the booleans steer the test. A copied row with a stale name therefore passes unnoticed, or sends the reader of a failure to the wrong case. The long names also push many rows onto a second line, which makes the expected hits hard to compare. State both levels once per case, and keep the cases, their order, their expected hits and the failure trace text as they are.

The table returned by JoinCases covers seven join types for each of four level combinations, which makes 28 cases. Each JoinCase holds the two booleans sectionSearch and previousSections, the number joinType, the expected rows and a name. The name is a full phrase such as "section after collections: add". Its part before the colon is exactly what the two booleans already say.

The two statements are not equal in weight. The loop picks the search from c.sectionSearch, the previous hits from c.previousSections, and passes c.joinType to SetJoinType. The name goes only into SCOPED_TRACE, so nothing compares it with the fields beside it. If the two disagree, the test runs what the booleans say and reports what the string says.

That is an easy mistake to make in a table like this, where a new row usually starts as a copy of a neighbour. Take the row {"collection after collections: remove", false, false, 6, CollectionHits({10})}. Suppose someone copies it to the second group, changes the second boolean to true and forgets the string. If the expected rows are right the case passes, and the wrong label stays in the file. If they are wrong, the trace says "collection after collections: remove" while the previous hits were the section rows, and whoever investigates starts from the wrong input.

The second cost is layout. The repeated prefix is long enough that 17 of the 28 cases wrap, so the expected rows sometimes follow the join type and sometimes sit on a line of their own. These lists are computed by hand, and the way to check them is to read down a group and compare neighbours: refine against exclude, add against remove. Uneven wrapping gets in the way of exactly that reading.

I make the booleans the only statement of the levels and build the prefix from them where the trace is set. The member name becomes joinName and holds just the words for the join type, such as "refine by section". The trace streams "section" or "collection", then " after ", then "sections" or "collections", then ": " and joinName. Since each present name follows that pattern without exception, the text of each trace comes out the same as today.

Two inputs show this. The present case with true, true, 1 carries the string "section after sections: refine by collection", and SCOPED_TRACE prints it unchanged. Under the new lines the same case carries "refine by collection"; the booleans give "section" and "sections", and the trace again reads "section after sections: refine by collection". For the miscopied remove row from above, with false and true as its booleans, the new trace reads "collection after sections: remove", which is what actually ran.

I considered going further and taking the join type's words from an array indexed by joinType, so that the rows would hold only numbers. That removes one more repetition, but a row would then begin false, false, 4, and a reader would have to look elsewhere to learn what 4 means. The word beside the number is what makes the expected rows checkable by eye. Named constants would solve that better, but the test body uses them only for replace and the two excludes, and I would still have to check that each of the other join types has one. A short word next to the number is the better trade here.

Another possibility is one row per join type with four columns of expected hits. It is compact, but it changes the order in which the cases run, and it mixes collection rows and section rows within one entry. It also makes the loop unpack four combinations by hand. The flat table keeps one case per entry and leaves the loop as it is, apart from its trace, so I stay with it.

Without the prefix, two bare booleans at the start of a row are terse, so I put one comment above each group naming its combination, for example "A section search after collection hits." That is four statements for a reader instead of 28, and no failure message depends on them. If a row ever lands in the wrong group, its trace is still right, because it comes from the row's own booleans.

For the trace I use testing::Message, the usual way to stream several parts into SCOPED_TRACE. It comes with gtest, so no further header is needed. Both branches of each conditional are string literals of different lengths, which decay to const char*, so the expressions are well formed. I put them in parentheses because the stream operator binds tighter than the conditional operator. SCOPED_TRACE stays inside the loop body, so the text still belongs to one case at a time.

The table must otherwise carry over exactly. Every expected list keeps its rows and their order, including the empty HitRows{} for a section search that excludes by collection after section hits. With the shorter strings, each case fits on one line within the width the file keeps to, except the add case of a section search after collection hits. Its five section rows still need a second line.

No new test is called for, because what is tested does not change: the same 28 combinations run in the same order against the same expectations. What deserves checking is that each row still has its three inputs and its list after the rewrite, and that the trace reads as before. The second is quick to confirm by spoiling one expected list locally in each of the four groups and reading the failure. The renamed member needs no wider search either, since JoinCase is a local type of this test and the trace is the place that reads it.

@@ -14,7 +14,7 @@
 // 13 has no live section). Previous collection hits {10, 12, 14} expand to the live sections
 // user 5 may see: 10/100, 10/101, 12/120 (not 14/140, 14/141).
 struct JoinCase {
-    const char* name;
+    const char* joinName;  // joinType in words; the trace puts the two levels before it
     bool sectionSearch;
     bool previousSections;
     int32_t joinType;
@@ -28,54 +28,42 @@
 
 std::vector<JoinCase> JoinCases() {
     return {
-        {"collection after collections: replace", false, false, 0,
-         CollectionHits({11, 12, 13, 14})},
-        {"collection after collections: refine by collection", false, false, 1,
-         CollectionHits({12, 14})},
-        {"collection after collections: refine by section", false, false, 2,
-         CollectionHits({12, 14})},
-        {"collection after collections: exclude by collection", false, false, 3,
-         CollectionHits({11, 13})},
-        {"collection after collections: exclude by section", false, false, 4,
-         CollectionHits({11, 13})},
-        {"collection after collections: add", false, false, 5,
-         CollectionHits({10, 11, 12, 13, 14})},
-        {"collection after collections: remove", false, false, 6, CollectionHits({10})},
+        // A collection search after collection hits.
+        {"replace", false, false, 0, CollectionHits({11, 12, 13, 14})},
+        {"refine by collection", false, false, 1, CollectionHits({12, 14})},
+        {"refine by section", false, false, 2, CollectionHits({12, 14})},
+        {"exclude by collection", false, false, 3, CollectionHits({11, 13})},
+        {"exclude by section", false, false, 4, CollectionHits({11, 13})},
+        {"add", false, false, 5, CollectionHits({10, 11, 12, 13, 14})},
+        {"remove", false, false, 6, CollectionHits({10})},
 
-        {"collection after sections: replace", false, true, 0, CollectionHits({11, 12, 13, 14})},
-        {"collection after sections: refine by collection", false, true, 1,
-         CollectionHits({11, 12})},
-        {"collection after sections: refine by section", false, true, 2, CollectionHits({11, 12})},
-        {"collection after sections: exclude by collection", false, true, 3,
-         CollectionHits({13, 14})},
-        {"collection after sections: exclude by section", false, true, 4, CollectionHits({13, 14})},
-        {"collection after sections: add", false, true, 5, CollectionHits({10, 11, 12, 13, 14})},
-        {"collection after sections: remove", false, true, 6, CollectionHits({10})},
+        // A collection search after section hits.
+        {"replace", false, true, 0, CollectionHits({11, 12, 13, 14})},
+        {"refine by collection", false, true, 1, CollectionHits({11, 12})},
+        {"refine by section", false, true, 2, CollectionHits({11, 12})},
+        {"exclude by collection", false, true, 3, CollectionHits({13, 14})},
+        {"exclude by section", false, true, 4, CollectionHits({13, 14})},
+        {"add", false, true, 5, CollectionHits({10, 11, 12, 13, 14})},
+        {"remove", false, true, 6, CollectionHits({10})},
 
-        {"section after collections: replace", true, false, 0,
-         SectionHits({{11, 110}, {11, 111}, {12, 120}})},
-        {"section after collections: refine by collection", true, false, 1,
-         SectionHits({{12, 120}})},
-        {"section after collections: refine by section", true, false, 2, SectionHits({{12, 120}})},
-        {"section after collections: exclude by collection", true, false, 3,
-         SectionHits({{11, 110}, {11, 111}})},
-        {"section after collections: exclude by section", true, false, 4,
-         SectionHits({{11, 110}, {11, 111}})},
-        {"section after collections: add", true, false, 5,
+        // A section search after collection hits.
+        {"replace", true, false, 0, SectionHits({{11, 110}, {11, 111}, {12, 120}})},
+        {"refine by collection", true, false, 1, SectionHits({{12, 120}})},
+        {"refine by section", true, false, 2, SectionHits({{12, 120}})},
+        {"exclude by collection", true, false, 3, SectionHits({{11, 110}, {11, 111}})},
+        {"exclude by section", true, false, 4, SectionHits({{11, 110}, {11, 111}})},
+        {"add", true, false, 5,
          SectionHits({{10, 100}, {10, 101}, {11, 110}, {11, 111}, {12, 120}})},
-        {"section after collections: remove", true, false, 6, SectionHits({{10, 100}, {10, 101}})},
+        {"remove", true, false, 6, SectionHits({{10, 100}, {10, 101}})},
 
-        {"section after sections: replace", true, true, 0,
-         SectionHits({{11, 110}, {11, 111}, {12, 120}})},
-        {"section after sections: refine by collection", true, true, 1,
-         SectionHits({{11, 110}, {11, 111}, {12, 120}})},
-        {"section after sections: refine by section", true, true, 2,
-         SectionHits({{11, 110}, {12, 120}})},
-        {"section after sections: exclude by collection", true, true, 3, HitRows{}},
-        {"section after sections: exclude by section", true, true, 4, SectionHits({{11, 111}})},
-        {"section after sections: add", true, true, 5,
-         SectionHits({{10, 100}, {11, 110}, {11, 111}, {12, 120}})},
-        {"section after sections: remove", true, true, 6, SectionHits({{10, 100}})},
+        // A section search after section hits.
+        {"replace", true, true, 0, SectionHits({{11, 110}, {11, 111}, {12, 120}})},
+        {"refine by collection", true, true, 1, SectionHits({{11, 110}, {11, 111}, {12, 120}})},
+        {"refine by section", true, true, 2, SectionHits({{11, 110}, {12, 120}})},
+        {"exclude by collection", true, true, 3, HitRows{}},
+        {"exclude by section", true, true, 4, SectionHits({{11, 111}})},
+        {"add", true, true, 5, SectionHits({{10, 100}, {11, 110}, {11, 111}, {12, 120}})},
+        {"remove", true, true, 6, SectionHits({{10, 100}})},
     };
 }
 
@@ -88,7 +76,9 @@
     const auto sectionSearch = StandardSearch("SectionSearchEngine");
     host::Database& notebookDb = Book().HostDatabase();
     for (const JoinCase& c : JoinCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << (c.sectionSearch ? "section" : "collection") << " after "
+                     << (c.previousSections ? "sections" : "collections") << ": " << c.joinName);
         host::HostSearch& search = c.sectionSearch ? *sectionSearch : *collectionSearch;
         SetJoinType(*FirstSection(search), c.joinType);
         WriteHits(Db(), SessionA(), c.previousSections ? kPreviousSections : kPreviousCollections);
